When the compiled-texts test fails, it often doesn't say enough to find the fault. Ten preconditions share a single assertion, so a missing tray icon looks the same as a second plugin. A text mismatch doesn't say whether the text was cut at its NUL, which is the very fault this test exists to catch. The window-label check discards the reason for a refusal and accepts any refusal of the shortened label. Failures should name the precondition that broke, give both lengths and point out a cut text. The shortened label's refusal should be checked against the policy's refusal text.

This test guards against a single fault: a text holding U+0000 that loses everything from the NUL onwards. It can detect that fault today, but its failure output leaves much of the diagnosis to the reader. There are three weak spots: the precondition check, the message on the text comparisons, and the permission check at the end.

The precondition is one ASSERT_TRUE over ten conditions joined with &&. If config.app.tray_icon is empty, googletest prints the whole expression and reports that it is false. It prints exactly the same if config.plugins holds two entries instead of one. Someone reading that output has to open a debugger or split the expression by hand to learn which part failed, and for the size conditions the actual size is lost as well.

I give each condition its own assertion: has_value() for the optionals and ASSERT_EQ against 1u for the containers. An empty tray icon then fails on config.app.tray_icon.has_value(), and two plugins fail with the sizes 2 and 1. These stay ASSERT rather than EXPECT, because the cases below dereference the optionals and index or take begin() of the containers. The order also matters: window.windowEffects has to be checked before its state and effects are reached through ->, which the && chain ensured by short-circuiting and separate ASSERTs ensure by returning. The comment above the assertions gains a sentence saying why they are separate.

The comparison loop adds only c.what to a failure. Suppose window.title arrives as "T" instead of "T\0itle". The output has the two values and the words "window title", and the reader must infer the cause. With the new message the line reads "window title: length 1, expected 6; cut at its first NUL". If the title arrives as "Title", the line gives length 5, expected 6, and makes no claim about a cut, which correctly points towards a different fault.

The texts that end in the NUL are where this helps most. For the user agent the expected value is "agent\0", six characters, and a cut copy is "agent", five characters. The two differ by a single trailing character that is easy to overlook when comparing printed values, so stating both lengths is useful in itself. The cut is recognised by comparing what arrived with the part of the expected text before its first NUL. For "agent\0" that part is "agent", so the trailing case needs no special treatment.

I put this wording in a small function, describe_mismatch, in the anonymous namespace, rather than building it inside the loop, where the condition and the string assembly would obscure the comparison. It needs only std::string and std::string_view. The comparison itself remains EXPECT_EQ on c.got and c.expected, so the set of texts that pass is the same and one bad text still doesn't hide the next. The message is built only when a comparison fails, because googletest evaluates the streamed part only then.

The call lambda reduces the outcome of check_command to ok(). When the label "ma\0in" is refused, the test prints false and the refusal text is already gone. In the other direction, EXPECT_FALSE(call("ma")) is satisfied by any failure at all, whatever its message. Returning the whole Outcome solves both. The lambda's label is a by-value parameter that the CommandCall only views, but that is safe: a refusal owns its message as a std::string, and a success holds pointers into the policy, which belongs to context and outlives the call.

For the whole label I stream the message text onto EXPECT_TRUE. Calling message() on a successful outcome would throw from std::get, but here it runs only on failure, when the message exists. For "ma" the order is the reverse: the test must know the call was refused before it reads the message, so that check becomes ASSERT_FALSE. The text is then compared with command_refusal_text for the same command. The permission header states that a refused call yields that text, "Command <name> not allowed by ACL", so for this command I expect "Command plugin:window|close not allowed by ACL". Using the function instead of a literal keeps the wording defined in one place.

Because the command name is now needed both for the call and for the expected refusal, I hold it in one local string_view, so the two can't drift apart. The accepted label, the refused label and the local origin are unchanged. A cut window pattern would still show up as "ma" being accepted, now at the ASSERT_FALSE. I see no need for further tests: each new expectation restates a contract the program already declares, and the rest only affects what a failure says.

@@ -13,6 +13,15 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// What a failed text comparison adds to its output: which text it is, both lengths, and whether
+// the text that arrived is just the part before the first NUL.
+std::string describe_mismatch(const char* what, std::string_view got, std::string_view expected) {
+  std::string line = what;
+  line += ": length " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+  if (got == expected.substr(0, expected.find('\0'))) line += "; cut at its first NUL";
+  return line;
+}
+
 // The context is built from the compiled asset table with an empty second argument, and every text
 // below is then compared as a string_view, so a NUL in the middle takes part in the comparison
 // instead of ending it.
@@ -22,11 +31,18 @@
   ASSERT_EQ(config.app.windows.size(), 1u);
   const auto& window = config.app.windows[0];
   // Every optional and container that the cases dereference or index must be present; ASSERT ends
-  // the test here so the later *, ->, [0] and begin() never touch an empty value.
-  ASSERT_TRUE(window.userAgent && window.windowEffects && window.windowEffects->state &&
-              window.windowEffects->effects.size() == 1 && config.app.tray_icon && config.build.dev_server_url &&
-              config.build.before_build_command && config.bundle.icons.size() == 1 &&
-              config.app.security.headers.size() == 1 && config.plugins.size() == 1);
+  // the test here so the later *, ->, [0] and begin() never touch an empty value. Each has its own
+  // ASSERT, so a failure names the one that is missing or has the wrong size.
+  ASSERT_TRUE(window.userAgent.has_value());
+  ASSERT_TRUE(window.windowEffects.has_value());
+  ASSERT_TRUE(window.windowEffects->state.has_value());
+  ASSERT_EQ(window.windowEffects->effects.size(), 1u);
+  ASSERT_TRUE(config.app.tray_icon.has_value());
+  ASSERT_TRUE(config.build.dev_server_url.has_value());
+  ASSERT_TRUE(config.build.before_build_command.has_value());
+  ASSERT_EQ(config.bundle.icons.size(), 1u);
+  ASSERT_EQ(config.app.security.headers.size(), 1u);
+  ASSERT_EQ(config.plugins.size(), 1u);
 
   struct Case {
     const char* what;
@@ -57,23 +73,28 @@
       {"bundle icon", config.bundle.icons[0], "icon\0.ico"sv},
       {"plugin name", config.plugins.begin()->first, "plugin\0"sv},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << describe_mismatch(c.what, c.got, c.expected);
+  }
   // The plugin's settings are compared as JSON; the s suffix keeps "v\0" two characters long.
   EXPECT_EQ(config.plugins.begin()->second, (nlohmann::json{{"key", "v\0"s}}));
 
   // The grant's window pattern is the whole label, not the text before its NUL.
+  const std::string_view command = "plugin:window|close";
   const auto call = [&](std::string label) {
-    // The same label is sent as both webview and window label, from the local origin, and only
-    // ok() is kept.
+    // The same label is sent as both webview and window label, from the local origin. The whole
+    // outcome is returned, so a refusal keeps its text.
     return quibrel::check_command(context.access_policy,
-                                  quibrel::CommandCall{"plugin:window|close", label, label,
-                                                       quibrel::CallOrigin::local_origin()})
-        .ok();
+                                  quibrel::CommandCall{command, label, label,
+                                                       quibrel::CallOrigin::local_origin()});
   };
-  EXPECT_TRUE(call("ma\0in"s));
+  const auto whole = call("ma\0in"s);
+  EXPECT_TRUE(whole.ok()) << whole.message().text;
   // "ma" is what a copy stopped at the NUL would leave, so its refusal shows the window pattern
   // was not cut.
-  EXPECT_FALSE(call("ma"));
+  const auto cut = call("ma");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.message().text, quibrel::command_refusal_text(command));
 }
 
 }  // namespace
